The fixture of the open-edit tests looks up the channel grid afresh in several helpers, and the position of the Tmax cell is written out separately wherever it is needed. If one copy changed without the others, a test could type into one cell and check another. Please state the grid lookup and the cell's position once each, with every test checking exactly what it checks today.

Three fixture helpers, typeOpenTmax, tmaxShown and openEditor, each start with the expression h.window().channelsPage().grid(), and the "channels" row of the cases table spells it a fourth time. The cell under test is repeated as well. typeOpenTmax and tmaxShown both build index(1, ColTmax), and the "channels" row carries the same pair as 1 and ColTmax. Only typeOpenTmax explains that the 1 is zero-based and means the second row.

This matters because the helpers are meant to work as a pair: one types into the cell and the other reads what the model shows for it. If someone moved typeOpenTmax to another row and overlooked tmaxShown, a check that the shown text is unchanged would read a cell nobody had typed into, so it would hold whatever happened to the edit. Nothing in the present code ties the two positions together.

I put the lookup in a small accessor, channelGrid, and the position in tmaxCell, which builds on it. The three helpers then only say what they do with the grid or the cell. I considered keeping the grid in a fixture member, but it belongs to the window, which probably does not exist until a test starts it, so a stored pointer would need its own set-up step. Looking it up on each call, as the helpers already do, avoids that. A named constant for the row alone would leave the repeated lookup and the repeated index call in place.

For the cases table, I keep the row and column fields and fill them from tmaxCell().row() and tmaxCell().column(). Storing a QModelIndex in the table would also work, but it would mean reshaping the coefficient case, which names a different grid and has no duplicate to remove. The channel table has sixteen rows and twelve columns, so the index for the second row is valid, and its row and column return the values it was built from. openEditor must keep using the grid's current index rather than tmaxCell, because it reports whichever editor is open at the current cell, and null when there is none.

Take typeOpenTmax with "170". Today it passes typeOpen the channel grid and index(1, ColTmax); afterwards it passes the same grid and the same index, obtained through the two accessors. tmaxShown returns the display text of that same index in both versions. The "channels" row holds 1 and ColTmax today, and tmaxCell() yields row 1 and column ColTmax, so the case targets the same cell. No new test is needed, since the existing ones exercise all of these helpers and none of their expectations change. What they should go on pinning down is that the cell typed into and the cell read back are the same one.

@@ -131,26 +131,22 @@
         return editor;
     }
 
-    // Row 2's Tmax.
-    QLineEdit* typeOpenTmax(const QString& text)
-    {
-        QTableView& grid = *h.window().channelsPage().grid();
-        // Index 1 is zero-based, so this is the second row.
-        return typeOpen(grid, grid.model()->index(1, ColTmax), text);
-    }
-
-    QString tmaxShown()
-    {
-        QTableView* grid = h.window().channelsPage().grid();
-        return grid->model()->index(1, ColTmax).data().toString();
-    }
+    // The grid of the channels page; the window must have been started.
+    QTableView& channelGrid() { return *h.window().channelsPage().grid(); }
+
+    // Row 2's Tmax: index 1 is zero-based, so this is the second row.
+    QModelIndex tmaxCell() { return channelGrid().model()->index(1, ColTmax); }
+
+    QLineEdit* typeOpenTmax(const QString& text) { return typeOpen(channelGrid(), tmaxCell(), text); }
+
+    QString tmaxShown() { return tmaxCell().data().toString(); }
 
     QLineEdit* openEditor()
     {
-        QTableView* grid = h.window().channelsPage().grid();
+        QTableView& grid = channelGrid();
         // Null when no editor is open at the current cell; the tests use this to tell a kept edit
         // from a dropped one.
-        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
     }
 
     // The File menu's item chosen with the mouse; without an item the window is closed.
@@ -220,7 +216,7 @@
         int row;
         int column;
     } cases[] = {
-        {"channels", MainWindow::ChannelsPageIndex, h.window().channelsPage().grid(), 1, ColTmax},
+        {"channels", MainWindow::ChannelsPageIndex, &channelGrid(), tmaxCell().row(), tmaxCell().column()},
         {"coefficients", MainWindow::ThermometersPageIndex,
          thermometers.grid(thermometers.coefficientPages()->currentIndex()), 0, 1},
     };
